What Next reports for a long line depends on where the buffer refills fall. A line over MaxLineLength should come back with its start, but once a refill is needed the view holds a later piece of it, or nothing. A line of valid length ended by several CRs and an LF can be called TooLong, and FirstLineCrLf can miss a CR LF. The same line should give the same result, view and CR LF answer wherever the reads split it. After a fatal Failure, a further call should report the end of the input.

Next searches the buffered bytes for an LF. When it finds none and more than MaxLineLength + 1 bytes have been scanned, it sets discarding, adds Scanned to discarded and sets Begin to End. From then on the code knows that the line was too long and how many bytes went by, but the bytes themselves are gone. The comment at the top promises that the start of such a line comes back, and that holds only when the LF is already in the buffer.

A line of 70000 bytes that begins with HEAD, continues with x characters and ends in an LF shows the difference. BufferSize is 65536, so the first read holds no LF and all 65536 bytes are discarded. The second read brings the remaining 4464 bytes and the LF. LastLine is then built from those 4464 bytes and cut to 2047, so the caller gets TooLong with 2047 x characters and no HEAD. If the input ends without an LF instead, the 4464 bytes are discarded as well and the view is empty.

The same loss affects lines that are not too long at all. CRs before the LF do not count towards the length, so 2047 characters followed by CR CR LF form a valid line when they are found in one buffer. Suppose 63487 bytes of ordinary lines come first. The buffer then ends right after the second CR, Scanned is 2049, and the bytes are discarded. The LF arrives alone in the next read and the result is TooLong with an empty view.

The third symptom is FirstCrLf. It is set from the byte before the LF in the buffer, and when that byte was just discarded, length is 0 and crlf is false. A first line of 65535 characters followed by CR LF falls exactly this way. It is recorded as not ending in CR LF, although the same line one character shorter is recorded correctly.

All three have one cause: facts needed at the LF are thrown away before the LF is seen. So I want to keep the first MaxLineLength bytes of the line in the buffer and drop the bytes after them, noting the little that the LF branch still needs. That is their count, whether any of them was something other than a CR, and whether the last one was a CR. A small local struct named Dropped can hold these three values for the duration of one Next call.

Keeping the start in the buffer is simpler than copying it elsewhere. A separate copy would need storage that outlives the call, because the returned view must stay valid until the next one, and that would mean another class member. In the buffer, I only have to set End to Begin + MaxLineLength and Scanned to MaxLineLength. Fill then moves the kept bytes to the front with any other unread bytes and reads behind them. The next search starts after the kept start, so those bytes are not searched again.

With the new lines, the 70000-byte line leaves 2047 bytes in the buffer and 63489 in dropped.Length after the first read. The second read adds 4464 bytes, so held has 6511 bytes, and together with the dropped ones that makes 70000 again. The runaway check therefore still sees the true length. The view is cut to HEAD and 2043 x characters, which is what a line found whole in the buffer would give.

In the CR CR LF case, two bytes are dropped, both of them CRs, so HasText stays false. When the LF arrives, held is exactly the 2047 kept characters and the result is Line. If text follows the dropped CRs instead, held grows past MaxLineLength with a byte that is not a CR, and the line is correctly TooLong. The decision has to wait for the LF, since a run of CRs may turn out to be part of the line end or part of the line.

Removing CRs needs one more precaution. The kept start may itself end in CRs while text was dropped after them. Those CRs do not stand before the LF, and removing them would shorten the view only for lines split by a refill. So when HasText is set, the removal stops at MaxLineLength. When only CRs were dropped, it may continue into the start, because they then form one run up to the LF.

For the CR LF answer, the byte before the LF is normally the last byte of held. The exception is when bytes were dropped and held is only the start, because then that byte is the last one dropped and EndsInCr answers for it. Both questions depend on where the dropped bytes belonged in the line, so I put them in two helpers next to Dropped rather than spreading the conditions through Next.

At the end of the input the rule differs, because CRs without an LF after them are ordinary characters. Any dropped byte therefore means TooLong there, as it does today, and the view is cut to the kept start. The threshold of MaxLineLength + 1 stays, so 2048 final bytes without an LF still come back whole as Unterminated. The end test becomes simpler: a line that had bytes dropped always has its start in the buffer, so an empty held means there is no more input.

Keeping the start has one side effect that I have to handle. Today, a runaway line that stops the run right after discarding leaves the buffer empty, so a further Next gives End. With the start kept, that call would return it as an Unterminated line. I therefore empty the buffer before the runaway Failure is thrown, and also when sgetn throws on a read error. This also changes the other paths: a short unfinished piece held at a read error, or the rest of the buffer after a runaway line whose LF was found, is no longer handed out afterwards. Both failures are Fatal, which means that the run stops, so callers probably never make that further call.

The cost is small. Each refill inside an over-long line moves 2047 bytes if they are not yet at the front, and reads at most 63489 instead of 65536. The total is still bounded by RunawayLength, and the buffer keeps its size. The wording and the line number of both failures stay as they are.

Tests should place the same line at different offsets from the buffer's end and expect identical outcomes. I would pin down the HEAD line with and without its LF, 2047 characters with CR CR LF split just before the LF, and a kept start ending in CRs with text after it. The first line of 65535 characters with CR LF should make FirstLineCrLf true. A line over RunawayLength should still throw, and the call after it should return End. Unread after a TooLong result should give the same view again.

@@ -1,10 +1,11 @@
 /*
  * Splits an input stream into lines through a fixed buffer, reading its streambuf directly. Next
  * looks for an LF in the buffered bytes and returns a view into the buffer; when none is found it
- * calls Fill, which moves the unread bytes to the front and reads more. A line over MaxLineLength
- * is dropped as it is read, and only its start and the fact that it was too long come back. Unread
- * makes the next Next return the last result and view again without touching the buffer, which
- * keeps that view valid.
+ * calls Fill, which moves the unread bytes to the front and reads more. Of a line that outgrows
+ * MaxLineLength the start stays in the buffer and the rest is dropped as it is read; Dropped notes
+ * what the result still needs of it, so that neither result nor view depends on where one read
+ * ends and the next begins. Unread makes the next Next return the last result and view again
+ * without touching the buffer, which keeps that view valid.
  */
 #include "crinex/LineReader.h"
 
@@ -22,6 +23,36 @@
 // A line at the limit plus its CR LF must fit in the buffer, so that any line of valid length can
 // be found whole.
 static_assert(BufferSize > LineReader::MaxLineLength + 2);
+
+// What was dropped of a line after its start, the first MaxLineLength bytes, which the buffer
+// keeps. Bytes held behind the start came after the dropped ones in the input.
+struct Dropped {
+    std::size_t Length = 0;
+    bool HasText = false;   // a byte other than CR was among them
+    bool EndsInCr = false;  // the last of them was a CR
+
+    // `bytes` is never empty.
+    void Add(std::string_view bytes) {
+        Length += bytes.size();
+        HasText = HasText || bytes.find_first_not_of('\r') != std::string_view::npos;
+        EndsInCr = bytes.back() == '\r';
+    }
+};
+
+// Whether a CR stands right before the line's LF; `held` is what the buffer has of the line.
+bool EndsInCrLf(std::string_view held, const Dropped &dropped) {
+    // With nothing held behind the start, the byte before the LF is the last one dropped.
+    if (dropped.Length > 0 && held.size() == LineReader::MaxLineLength) return dropped.EndsInCr;
+    return !held.empty() && held.back() == '\r';
+}
+
+// `held` without the CRs that belong to the line end.
+std::string_view WithoutFinalCrs(std::string_view held, const Dropped &dropped) {
+    // CRs at the end of the start are part of the line when text was dropped after them.
+    const std::size_t least = dropped.HasText ? LineReader::MaxLineLength : 0;
+    while (held.size() > least && held.back() == '\r') held.remove_suffix(1);
+    return held;
+}
 }  // namespace
 
 LineReader::LineReader(std::istream &in) : In(in), Buffer(BufferSize) {}
@@ -37,7 +68,7 @@
         End -= Begin;
         Begin = 0;
     }
-    // A line never fills the buffer: longer ones are dropped before it is full.
+    // A line never fills the buffer: a longer one is cut to its start before it is full.
     std::streambuf *source = In.rdbuf();
     if (source == nullptr || End == Buffer.size()) {
         AtEnd = true;
@@ -51,6 +82,9 @@
     } catch (const std::exception &) {
         // A file stream throws on a read error (a folder opened as a file, a failing disk).
         const int error = errno;
+        // What is held of an unfinished line must not come back as a line later.
+        Begin = End;
+        Scanned = 0;
         AtEnd = true;
         throw Failure{
             Failure::Kind::Fatal, Number + 1,
@@ -70,12 +104,14 @@
         line = LastLine;
         return LastResult;
     }
-    bool discarding = false;    // inside a line that is already too long
-    std::size_t discarded = 0;  // bytes of it dropped so far
+    Dropped dropped;  // bytes of this line dropped so far
     const auto stopWhenRunaway = [&](std::size_t length) {
         // Bytes of one line counted across buffer refills; once past RunawayLength the input is
         // taken as no text and the run stops.
         if (length <= RunawayLength) return;
+        // Nothing is left for a later call, which reports the end of the input.
+        Begin = End;
+        Scanned = 0;
         AtEnd = true;
         throw Failure{Failure::Kind::Fatal, Number + 1,
                       "line longer than " + std::to_string(RunawayLength) +
@@ -86,51 +122,50 @@
         const auto *lf = static_cast<const char *>(std::memchr(from, '\n', End - Begin - Scanned));
         if (lf != nullptr) {
             const char *start = Buffer.data() + Begin;
-            std::size_t length = static_cast<std::size_t>(lf - start);
-            stopWhenRunaway(discarded + length);
-            const bool crlf = length > 0 && start[length - 1] == '\r';
-            while (length > 0 && start[length - 1] == '\r') --length;
-            Begin += static_cast<std::size_t>(lf - start) + 1;
+            const std::string_view held(start, static_cast<std::size_t>(lf - start));
+            stopWhenRunaway(dropped.Length + held.size());
+            Begin += held.size() + 1;
             Scanned = 0;
             ++Number;
             if (!SeenLine) {
                 SeenLine = true;
-                FirstCrLf = crlf;
+                FirstCrLf = EndsInCrLf(held, dropped);
             }
-            LastLine = std::string_view(start, length);
-            if (discarding || length > MaxLineLength) {
+            LastLine = WithoutFinalCrs(held, dropped);
+            if (dropped.HasText || LastLine.size() > MaxLineLength) {
                 // A too-long line comes back cut to MaxLineLength bytes.
                 LastLine = LastLine.substr(0, MaxLineLength);
                 LastResult = Result::TooLong;
             } else {
-                LastResult = std::memchr(start, '\0', length) != nullptr ? Result::Nul : Result::Line;
+                LastResult = LastLine.find('\0') != std::string_view::npos ? Result::Nul : Result::Line;
             }
             line = LastLine;
             return LastResult;
         }
         // The next search starts after the bytes already scanned, so no byte is searched twice.
         Scanned = End - Begin;
-        // More than MaxLineLength + 1 bytes without an LF (room for one CR) means a too-long line:
-        // the buffered bytes are dropped and only their count kept.
+        // Of more than MaxLineLength + 1 bytes without an LF (room for one CR) the buffer keeps
+        // only the line's start. Whether the line is too long is settled at its LF: dropped bytes
+        // that are all CRs may still turn out to be part of the line end.
         if (Scanned > MaxLineLength + 1) {
-            // Keep nothing of an over-long line but the fact that it was one.
-            discarding = true;
-            discarded += Scanned;
-            Begin = End;
-            Scanned = 0;
-            stopWhenRunaway(discarded);
+            dropped.Add(std::string_view(Buffer.data() + Begin + MaxLineLength, Scanned - MaxLineLength));
+            End = Begin + MaxLineLength;
+            Scanned = MaxLineLength;
+            stopWhenRunaway(dropped.Length + Scanned);
         }
         if (!Fill()) {
-            stopWhenRunaway(discarded + (End - Begin));
-            // At the input's end, leftover bytes form an Unterminated line, or a TooLong one when
-            // part of that line was already dropped.
-            if (Begin == End && !discarding) {
+            const std::string_view held(Buffer.data() + Begin, End - Begin);
+            stopWhenRunaway(dropped.Length + held.size());
+            // At the input's end, leftover bytes form an Unterminated line, or a TooLong one, cut
+            // to its start, when any byte was dropped: CRs with no LF after them are ordinary ones.
+            if (held.empty()) {
                 LastLine = {};
                 LastResult = Result::End;
             } else {
                 ++Number;
-                LastLine = std::string_view(Buffer.data() + Begin, End - Begin);
-                LastResult = discarding ? Result::TooLong : Result::Unterminated;
+                const bool tooLong = dropped.Length > 0;
+                LastLine = tooLong ? held.substr(0, MaxLineLength) : held;
+                LastResult = tooLong ? Result::TooLong : Result::Unterminated;
                 Begin = End;
                 Scanned = 0;
             }
